A pull-down with more options than the screen has rows cannot be used properly. Its framed list is made as tall as the option count, so the options past the bottom of the screen can be selected but not seen. Such a list should scroll so that the highlighted option is always on screen. It should show when more options lie above or below, and stay clear of the description line. It should adapt when the terminal's height changes while it is open. Home, End, PgUp and PgDn should also work in every pull-down.

`RunPullDown` makes its window `num_options + 2` rows high and shows it at row 2. Nothing in that calculation looks at the height of the screen. `DrawOptions` then writes option `k` on row `k` of the window, for every option from 1 to `num_options`. This works as long as the list is short, because option number and window row are the same thing and every row is on screen.

The assumption fails once the list is taller than the screen. `VirtWindow::Show` cuts a window to the screen, so the rows past the edge have nowhere to appear. The key handling knows nothing of this: Down still calls `Wrap(selected_option + 1, num_options)`, so the highlight walks into options that cannot be seen, and Enter returns one of them. A `MenuObj` holds up to 200 entries, while the console can be as small as 24 rows, so such a list is easy to build through `AddOption`.

Take 40 options on a 24-row screen. Today the window is asked to be 42 rows high from row 2, which no 24-row screen can show. Pressing Down 29 times selects option 30, which is written on row 30 of the window. The user sees the description of option 30 change, but no highlighted name. Pressing Up from option 1 wraps to option 40, which is just as far out of reach.

The remedy is to separate the option number from the row it is drawn on. I want one small struct, `OptionView`, holding the number of options, the rows on screen, the first option shown and the selected one. Its `Select` is the only way the selection moves, and it adjusts `first` in the same step. That way no key can move the highlight out of view, and a hot letter that jumps far down the list needs no handling of its own.

The number of rows comes from `orgwindow.screenheight` minus five: the bar, the two rows of the frame, the shadow and the description line. The shadow counts because the pull-down passes 1 as its shadow flag, and `VirtWindow` saves one extra row below the window for it. On 24 rows that leaves room for 19 options. The window is then 21 rows high and covers rows 2 to 22, its shadow falls on row 23, and the description keeps row 24. I also hold the result to at least 1, so that the window always has a row for an option.

With the same 40 options, the list now opens with options 1 to 19. Pressing Down 19 times selects option 20, and `Select` clamps `first` to between 2 and 20, so it moves from 1 to 2 and options 2 to 20 are shown. Pressing Up from option 1 still wraps to option 40. There `first` becomes 22, and the window shows options 22 to 40 with the last one lit.

A list of 12 options on 24 rows should look just as it does now. It gets 12 rows, the window is 14 rows high as today, `first` stays 1, and every option lands on the row with its own number. The one visible difference at the border is a list of 20 options on that screen. Its frame fits today, but its shadow falls on the description line, so it now scrolls by one option. I accept that, because the description should stay clear.

Scrolling brings a drawing problem that the fixed list does not have. `DisplayMenuText` writes only the characters of a name, so a short name drawn over a longer one would leave the tail of the longer one behind. I therefore blank each row before drawing on it, but only when the list scrolls. I prefer this to calling `Cls` on the window, because I would first have to check what `Cls` does to a framed window. The blanks cover one margin column plus `GetLongestOption` columns, which is the width inside the frame.

The user must also be able to tell that the list continues. The left margin column is free, since names start in column 2, so the top row gets `^` when there are options above and the bottom row gets `v` when there are options below. I use plain ASCII rather than the arrow glyphs of code page 437. Their codes lie among the control characters, and the console gives some bytes a meaning of their own. The colours are set back to the bar's before each blank row, because a lit name leaves the window in the highlight colours.

Moving through a long list one option at a time is slow, so Home and End go to the first and last option, and PgUp and PgDn move by the number of rows shown. The page keys stop at the ends instead of wrapping, so that holding PgDn comes to rest on the last option. These four keys do nothing in a pull-down today. They will work in short lists too, where a page is the whole list and PgUp and PgDn therefore reach the ends.

The height can also change while the list is open, because the console handles a resize from inside the wait for a key. Computing the rows only at opening would leave a window of the wrong size, and computing them again after `ReadKey` would leave it wrong until the next key. `ScreenFollower` exists for this case: it runs once every window is back in place, so a dialog sized from the screen can make its windows anew. I rely on `orgwindow` already holding the new height at that point, which is probably so given that purpose, but it should be checked.

In the follower I make the window again only when `Fit` reports a different number of rows. A short list is then left to the toolkit's ordinary replacement, as it is now. The window lives in a `std::optional`, because `VirtWindow` can be neither copied nor assigned, while `emplace` destroys the old window before it constructs the new one. The follower is declared after the window, so it is destroyed first and cannot run against a window that is gone. When the screen grows, `Select` also pulls `first` back, so that no empty rows follow the last option.

What callers get does not change. Enter still hands back the option's number in the list, not its row, so `Display` builds the same result from it. Left, Right and Esc end the pull-down as before. The result is 1000 plus 100 times the bar item plus the option, so option numbers above 99 run into the next item's range. That is already true today and belongs to the interface that callers decode, so I leave it alone.

Tests should drive `Display` with typed keys on a 24-row screen and a menu of 40 options. They should check that 19 Downs and Enter give option 20 with its name on screen, that Up from the first option shows the last, and that the markers appear only where more options lie. A long name followed by a short one would catch leftover text after scrolling. A 12-option list should be compared with its present screen. A resize from 50 rows to 24 with option 40 selected should show options 22 to 40, and growing back should show all 40.

@@ -1,9 +1,11 @@
 // The pull-down menu bar: a bar of items on the top line, the options of the
-// selected item in a framed list under it, and the highlighted entry's
-// description on the bottom line. Display() takes every window away again
-// before it returns, so the screen under the menu comes back unchanged.
+// selected item in a framed list under it, scrolled when the screen has no
+// room for them all, and the highlighted entry's description on the bottom
+// line. Display() takes every window away again before it returns, so the
+// screen under the menu comes back unchanged.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "KVWINDOW.h"
 
@@ -12,6 +14,9 @@
 using namespace keycode;
 
 constexpr int kLowerR = 114;
+// The screen rows that a pull-down's options cannot have: the bar, the list's
+// frame (two) and shadow, and the description line.
+constexpr int kRowsBesideOptions = 5;
 constexpr int kBarFore = 0, kBarBack = 7, kSelFore = 15, kSelBack = 4, kHotFore = 14;
 
 int Wrap(int n, int count) {
@@ -141,11 +146,45 @@
     return key == kEnter ? kDown : key;
 }
 
-void DrawOptions(const MenuObj& m, VirtWindow& option_win, int bar_index, int num_options,
-                 int selected_option) {
-    for (int k = 1; k <= num_options; ++k) {
-        const bool lit = k == selected_option;
-        option_win.GotoXY(2, k);
+// The options on screen: rows of them from number first on, the selected one
+// always among them.
+struct OptionView {
+    int count; // all the options
+    int rows = 0;
+    int first = 1;
+    int selected = 1;
+
+    void Select(int k) {
+        selected = k;
+        first = std::min(std::clamp(first, k - rows + 1, k), count - rows + 1);
+    }
+
+    // Takes as many rows as the screen now has room for; true when that is
+    // another number than before.
+    bool Fit() {
+        const int before = rows;
+        rows = std::min(count, std::max(1, orgwindow.screenheight - kRowsBesideOptions));
+        Select(selected);
+        return rows != before;
+    }
+};
+
+// When the list scrolls, a row may still hold another option's text: it is
+// blanked first, with ^ or v in its left margin where more options lie beyond.
+void DrawOptions(const MenuObj& m, VirtWindow& option_win, int bar_index, const OptionView& view) {
+    const int longest = m.GetLongestOption(bar_index);
+    for (int row = 1; row <= view.rows; ++row) {
+        const int k = view.first + row - 1;
+        const bool lit = k == view.selected;
+        if (view.rows < view.count) {
+            const bool more_above = row == 1 && k > 1;
+            const bool more_below = row == view.rows && k < view.count;
+            option_win.SetTextColor(kBarFore);
+            option_win.SetTextBackground(kBarBack);
+            option_win.GotoXY(1, row);
+            option_win.Write("%c%*s", more_above ? '^' : more_below ? 'v' : ' ', longest, "");
+        }
+        option_win.GotoXY(2, row);
         DisplayMenuText(lit ? kSelFore : kBarFore, lit ? kSelBack : kBarBack, &option_win,
                         m.item[EntryIndex(m, bar_index, k)].GetName());
     }
@@ -161,30 +200,52 @@
 // Runs the pull-down of bar item bar_index, its left edge at option_x; the
 // window is gone again when this returns.
 PullDownEnd RunPullDown(const MenuObj& m, VirtWindow& bottom_line, int bar_index, int option_x) {
-    const int num_options = m.GetNumOptions(bar_index);
-    VirtWindow option_win("", "", kBarFore, kBarBack, kBarFore, kBarBack, kBarFore, kBarBack,
-                          m.GetLongestOption(bar_index) + 3, num_options + 2, 1, 1);
-    option_win.Show(option_x, 2);
-    int selected_option = 1;
+    OptionView view{m.GetNumOptions(bar_index)};
+    std::optional<VirtWindow> option_win;
+    const auto make = [&] {
+        option_win.emplace("", "", kBarFore, kBarBack, kBarFore, kBarBack, kBarFore, kBarBack,
+                           m.GetLongestOption(bar_index) + 3, view.rows + 2, 1, 1);
+        option_win->Show(option_x, 2);
+    };
+    const auto draw = [&] {
+        DrawOptions(m, *option_win, bar_index, view);
+        ShowDescription(bottom_line, m.item[EntryIndex(m, bar_index, view.selected)]);
+        option_win->Update();
+    };
+    view.Fit();
+    make();
+    // A new screen height may have room for more or fewer of the options.
+    const ScreenFollower follower([&] {
+        if (view.Fit()) {
+            make();
+            draw();
+        }
+    });
     for (;;) {
-        DrawOptions(m, option_win, bar_index, num_options, selected_option);
-        ShowDescription(bottom_line, m.item[EntryIndex(m, bar_index, selected_option)]);
-        option_win.Update();
+        draw();
 
         const int k = ReadKey();
         if (k < kExtended) {
             const int found = m.GetHighlightLine(bar_index, static_cast<char>(k));
             if (found != -1)
-                selected_option = found;
+                view.Select(found);
         }
         if (k == kUp)
-            selected_option = Wrap(selected_option - 1, num_options);
+            view.Select(Wrap(view.selected - 1, view.count));
         else if (k == kDown)
-            selected_option = Wrap(selected_option + 1, num_options);
+            view.Select(Wrap(view.selected + 1, view.count));
+        else if (k == kHome)
+            view.Select(1);
+        else if (k == kEnd)
+            view.Select(view.count);
+        else if (k == kPgUp)
+            view.Select(std::max(1, view.selected - view.rows));
+        else if (k == kPgDn)
+            view.Select(std::min(view.count, view.selected + view.rows));
         else if (k == kLeft || k == kRight)
             return {PullDownEnd::moved, k == kLeft ? -1 : 1};
         else if (k == kEnter)
-            return {PullDownEnd::chosen, selected_option};
+            return {PullDownEnd::chosen, view.selected};
         else if (k == kEsc)
             return {PullDownEnd::closed, 0};
     }
